The channel test marks some cases `Count::either`, because the number may be rejected before the channel count is read. For those cases the calls recorded by the service are not checked at all, so a repeated read or an unrelated call would go unnoticed. Such a case should pass only when the check made no call or exactly one read of the root object. The tests with one channel, zero channels and no `NumChannels` should also cover zero and a number beyond 32 bits, so that the stricter rule applies with each of those services.

`check_all` takes the calls that each `is_valid_channel` call adds to the record and compares them with what the case expects. For `Count::read` the vector `added` must equal one `root_read`, and for `Count::not_read` it must be empty. The if chain ends there. A case marked `Count::either` matches neither condition, so `added` is computed and then dropped without any expectation.

That is wider than what the enumerator means. Its comment says that the number may be rejected before the count is read, which leaves two outcomes open: no call, or the ordinary read of the count. It does not say that two reads, or a call to some other object, would be fine. The uncertainty is about whether the count is read, and the present code turns it into no requirement at all.

Take the text "0" with a service of zero channels, which is marked `Count::either`. Suppose `is_valid_channel` returned FALSE but left two `root_read` lines in the record. Under the present lines the answer matches, no branch looks at `added`, and the case passes. Under the new lines `added` is not empty, it is compared with a vector holding one `root_read`, and the case fails and prints both vectors. With an empty `added`, or with exactly one `root_read`, the case passes both before and after.

I could try to remove the uncertainty by turning each `either` into `not_read`. The description of `channel_number` in the params header hints that zero and very large numbers are probably turned away before any bus call. However, the header does not promise this for `is_valid_channel`, and the comment on the enumerator says that the outcome for large numbers depends on the width of `long`. Fixing one outcome would tie the test to an implementation detail, so I keep `either` and give it the precise meaning of none or one.

For the comparison itself I prefer a `switch` over `Count` to one more `else if`. The gap exists because the chain left out an enumerator without any sign of it. A `switch` without a default lets the compiler warn when an enumerator has no case, so a value added later is less likely to slip through in the same way. The expectations for `read` and `not_read` keep their conditions and their messages. In the `either` case I compare the whole vector and not only its size, because a single call of the wrong kind must fail as well.

The stricter rule is worth most where the count is unusual, so the other service setups need cases that use it. With one channel I add zero and 4294967297, which is 2 to the power of 32 plus 1. Its low 32 bits are 1, the only valid channel there, so a check that truncated the number would accept it, and the case catches that through the answer. The header states that a number too large is invalid and never judged by its low bits, so FALSE is the right expectation.

With zero channels, "0" is already present, and I add 4294967296, whose low 32 bits are 0. Truncation would still give FALSE here, so this case mainly pins down the calls. Without `NumChannels` I add zero and 4294967297. A count that cannot be read is where a second attempt would be most tempting, and "1" and "2" already require exactly one read in that test. The numbers that may be rejected early should not be allowed more than that. None of these numbers can be valid in its setup, whether `long` has 32 or 64 bits.

The comment on `either` has to state the new limit, since whoever adds a case relies on it to choose the enumerator. Cases already marked `either` that run through the same loop come under the rule without any change to their tables. They should hold, because a valid-looking number such as "1" already needs exactly one read, and an early rejection makes none.

@@ -19,7 +19,9 @@
     read,
     not_read,
     either, /* may be rejected before the count is read: 0, or a number that
-               overflows long (which ones depends on the width of long) */
+               overflows long (which ones depends on the width of long);
+               if the count is read, then exactly as for read: once, and
+               with no other call */
 };
 
 struct ChannelCase {
@@ -42,10 +44,19 @@
             EXPECT_EQ(is_valid_channel(c.channel) != FALSE, c.valid) << '"' << c.channel << '"';
             std::vector<std::string> calls = bus.calls();
             std::vector<std::string> added(calls.begin() + static_cast<long>(before), calls.end());
-            if (c.count == Count::read) {
+            switch (c.count) {
+            case Count::read:
                 EXPECT_EQ(added, std::vector<std::string>{root_read});
-            } else if (c.count == Count::not_read) {
+                break;
+            case Count::not_read:
                 EXPECT_TRUE(added.empty()) << added.size() << " calls, first: " << added[0];
+                break;
+            case Count::either:
+                /* No call at all, or the one read of the count. */
+                if (!added.empty()) {
+                    EXPECT_EQ(added, std::vector<std::string>{root_read});
+                }
+                break;
             }
         }
     }
@@ -83,8 +94,11 @@
 {
     ASSERT_TRUE(bus.start_service({"--channels", "1"}));
     check_all({
+        {"zero", "0", false, Count::either},
         {"first", "1", true, Count::read},
         {"second", "2", false, Count::read},
+        /* Its low 32 bits are 1, the only channel. */
+        {"2_pow_32_plus_1", "4294967297", false, Count::either},
         {"quad", "quad", true, Count::not_read},
     });
 }
@@ -95,6 +109,8 @@
     check_all({
         {"zero", "0", false, Count::either},
         {"first", "1", false, Count::read},
+        /* Its low 32 bits are 0, the same as the count. */
+        {"2_pow_32", "4294967296", false, Count::either},
         {"quad", "quad", true, Count::not_read},
     });
 }
@@ -105,8 +121,11 @@
 {
     ASSERT_TRUE(bus.start_service({"--no-num-channels"}));
     check_all({
+        {"zero", "0", false, Count::either},
         {"first", "1", false, Count::read},
         {"second", "2", false, Count::read},
+        /* A count that cannot be read is not asked for again. */
+        {"2_pow_32_plus_1", "4294967297", false, Count::either},
         {"quad", "quad", true, Count::not_read},
     });
 }
